parseScript sets up a new string stream for every line of a script, even for blank lines and comments, just to split it into words. Long scripts should parse with less work per line. Commands, error texts and line numbers must stay as they are.

Inside its line loop, parseScript constructs std::istringstream words(line) and extracts the verb and then each argument from it with the >> operator. Each construction copies the line into the stream's own buffer and sets up stream state and a locale. The check that skips blank and comment lines comes after that, so those lines pay the full price as well. The job itself is only to find runs of characters between blanks in a string that is already in memory.

I want to scan line directly, with a small helper that keeps a position and copies out one word per call. Declaring a single stream outside the loop and resetting it with clear() and str() would avoid the repeated construction. However, it would still copy each line and go through formatted extraction for each word, and it would add state that has to be reset correctly. Scanning by index needs neither, and word can keep reusing its capacity from one argument to the next.

The set of separators must not change. In the classic locale, >> treats space, tab, newline, vertical tab, form feed and carriage return as blanks, so the helper uses exactly those six. A stream would follow a different global locale if the program installed one, but it probably does not. For "tap 10 20", the stream yields the verb tap and the arguments 10 and 20. The helper yields the same words, stopping at positions 3, 6 and 9, and then returns false because nothing is left. For "  # note", both ways give # as the verb and the line is skipped, but the new way builds no stream first.

A line of blanks makes the first call return false, which leads to the same continue as a failed extraction does today. The helper takes line by const reference, so any later code that reads the raw line finds it unchanged. The counter number is not involved, so the "line N: " prefix of errors stays correct. A test should pin down leading, trailing and repeated blanks, a tab or form feed between words, and a bad line after blank and comment lines that still reports its own number.

@@ -44,6 +44,19 @@
     }
     return true;
 }
+
+// Copies the next word at or after position at, and moves at just past it. False when only blanks
+// are left. The blanks are those that a stream's >> skips in the classic locale.
+bool nextWord(const std::string& line, size_t& at, std::string& word) {
+    const char* const blanks = " \t\n\v\f\r";
+    const size_t begin = line.find_first_not_of(blanks, at);
+    if (begin == std::string::npos) return false;
+    // The last word may have no blank after it; npos then becomes the end of the line.
+    at = std::min(line.find_first_of(blanks, begin), line.size());
+    word.assign(line, begin, at - begin);
+    return true;
+}
+
 struct NamedKey {
     const char* name;
     ScriptKey key;
@@ -92,14 +105,14 @@
         // source.
         ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        std::istringstream words(line);
+        size_t cursor = 0;
         std::string verb;
         // A comment is recognised only at the first word: in "tap 1 2 # here" the extra words are
         // arguments, and tap rejects four.
-        if (!(words >> verb) || verb[0] == '#') continue;
+        if (!nextWord(line, cursor, verb) || verb[0] == '#') continue;
         std::vector<std::string> args;
         std::string word;
-        while (words >> word) args.push_back(word);
+        while (nextWord(line, cursor, word)) args.push_back(word);
         auto fail = [&](const std::string& why) {
             error = "line " + std::to_string(number) + ": " + why;
             return false;
